The expandLabels benchmark reports a single glosses-per-second figure over a blend of glosses, some with a label, usage mark, aside or arrow and many with none. When that figure drops, nothing shows which notation became slower, and a slowdown in a rare one barely moves it. Please also report separate figures for made-up glosses with no notation, and for glosses that each carry a label, a mark, an aside or an arrow. These must not depend on MIRTA7_BENCH_DICTIONARY. The existing benchmark must keep its name, its counter and the glosses it measures, so that earlier results stay comparable.

Today `BM_ExpandLabels` is the only benchmark registered here, and it walks one list from `glosses()`. That list is either the glosses of a dictionary file or 145001 made-up ones. In a made-up gloss a label appears 1 time in 3, a mark 1 in 8, an aside 1 in 4 and an arrow 1 in 6. The result is one `glosses/s` counter for the whole blend.

The blend hides the cost of each notation. Multiplying the chances of each part being absent, 2/3 × 7/8 × 3/4 × 5/6, gives about 0.36, so over a third of the made-up glosses carry nothing to expand. Only one gloss in eight gets a mark, so extra time spent on marks is diluted eightfold in the average. `expandLabels` handles these notations in separate steps: it drops brace groups, speaks the marks, replaces the first arrow, looks up labels in the table and then replaces parentheses. A regression in one step is therefore a realistic case, and the single figure cannot point to it.

The cause is that the odds are literals inside `madeUpGlosses`, so the function can only build that one blend. I move them into a small struct, `NotationOdds`, with one number per part: 1 in that many, or never when it is 0. `kMixed` holds 3, 8, 4 and 6, `kPlain` is all zeros, and the other four constants put a 1 in one field. A copy of the generator for each notation would also work, but the word order and separator would then exist in several places and could drift apart. Timing `dropBraceGroups` and similar pieces directly would cover only what the header exposes and would miss most of the steps.

The mixed set has to come out identical, because its figure is the one people compare over time. The generator starts from seed 7 and every draw shifts all later ones, so both the order and the number of draws matter. The new `carries` lambda takes one draw for a nonzero chance, at the same points where the literals draw today. Suppose the draw for the label is 7. Today 7 % 3 is 1, so the gloss gets no label, and `kMixed` gives the same answer. With `kLabelOnly`, 7 % 1 is 0, and so is any other draw, so every gloss gets a label.

The zero case needs care, because `random() % 0` is undefined. `carries` tests `oneIn != 0` first and short-circuits, so a part that never appears costs no draw at all. As a consequence the one-notation sets do not all use the same words as each other at the same index. That is acceptable, since the figures are averages over 145001 glosses. In shape, where the mixed set may produce 【医】心臓, 犬, the plain set only ever produces something like 心臓, 犬.

The timing loop should be shared, so that all the figures are measured in the same way. I turn the body of `BM_ExpandLabels` into `expandInTurn`, which takes the list as a parameter, and `BM_ExpandLabels` becomes a call to it with `glosses()`. The label table is still built before the loop, and the counter keeps its name and its rate flag. The new `BM_ExpandNotation` builds its own list and calls the same helper. It never consults `glosses()`, so `MIRTA7_BENCH_DICTIONARY` has no influence on it.

The one-notation lists are built each time the benchmark function is entered, and the library may enter it more than once while it settles on an iteration count. This happens before the `state` loop, so it lengthens the run without affecting the measured time. A function-local static would be wrong here, because all five cases share the function and would all get the first list. I also keep the full count of 145001 instead of a small list, so that cache behaviour stays roughly comparable with the mixed run.

The figures need some care in reading. A gloss with a label is longer than a plain one, so the gap between them includes copying the extra characters as well as the lookup. The aside case probably covers braces and parentheses together, as both are ways of writing an aside. The million-per-second goal stays attached to the existing benchmark, and I set no target for the new cases.

There is no pass or fail here, but two properties are worth checking by hand. The list for `kMixed` should equal today's list element by element, and the list for `kPlain` should contain no bracket, brace or equals sign. Running with `--benchmark_filter=BM_ExpandNotation` should list the cases plain, label, mark, aside and arrow, with or without a dictionary set.

@@ -1,6 +1,7 @@
 // expandLabels over many glosses. By default the glosses are built from the notation a real dictionary
 // uses; with MIRTA7_BENCH_DICTIONARY=FILE (a CP932 dictionary, e.g. from mirta7-gendic) they are the
-// glosses of that file. Goal: at least a million glosses a second.
+// glosses of that file. Goal: at least a million glosses a second. BM_ExpandNotation times made-up
+// glosses without notation and with one kind of it at a time, whatever MIRTA7_BENCH_DICTIONARY says.
 
 #include <benchmark/benchmark.h>
 
@@ -28,23 +29,40 @@
                                                      u"(比喩的に)"};
 constexpr std::array<std::u16string_view, 3> kArrows{u"=>bona", u"=bonega", u"=> c^evalo"};
 
-// Seed 7 makes the set the same on every run; each gloss is an optional label (1 in 3) and mark (1
-// in 8), a word, an optional aside (1 in 4), ", ", a word and an optional arrow (1 in 6), e.g.
+// How often a made-up gloss carries each part: 1 in that many, or never when it is 0.
+struct NotationOdds {
+    unsigned label;
+    unsigned mark;
+    unsigned aside;
+    unsigned arrow;
+};
+constexpr NotationOdds kMixed{3, 8, 4, 6};
+constexpr NotationOdds kPlain{0, 0, 0, 0};
+constexpr NotationOdds kLabelOnly{1, 0, 0, 0};
+constexpr NotationOdds kMarkOnly{0, 1, 0, 0};
+constexpr NotationOdds kAsideOnly{0, 0, 1, 0};
+constexpr NotationOdds kArrowOnly{0, 0, 0, 1};
+
+constexpr std::size_t kMadeUpCount = 145001;
+
+// Seed 7 makes the set the same on every run; each gloss is an optional label and mark, a word, an
+// optional aside, ", ", a word and an optional arrow, each as often as `odds` says, e.g.
 // 【医】心臓, 犬.
-std::vector<std::u16string> madeUpGlosses(std::size_t count) {
+std::vector<std::u16string> madeUpGlosses(std::size_t count, const NotationOdds& odds) {
     std::mt19937 random(7);
+    auto carries = [&random](unsigned oneIn) { return oneIn != 0 && random() % oneIn == 0; };
     auto pick = [&random](const auto& list) { return list[random() % list.size()]; };
     std::vector<std::u16string> glosses;
     glosses.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::u16string gloss;
-        if (random() % 3 == 0) gloss += pick(kLabels);
-        if (random() % 8 == 0) gloss += pick(kMarks);
+        if (carries(odds.label)) gloss += pick(kLabels);
+        if (carries(odds.mark)) gloss += pick(kMarks);
         gloss += pick(kWords);
-        if (random() % 4 == 0) gloss += pick(kAsides);
+        if (carries(odds.aside)) gloss += pick(kAsides);
         gloss += u", ";
         gloss += pick(kWords);
-        if (random() % 6 == 0) gloss += pick(kArrows);
+        if (carries(odds.arrow)) gloss += pick(kArrows);
         glosses.push_back(std::move(gloss));
     }
     return glosses;
@@ -56,17 +74,16 @@
     static const std::vector<std::u16string> all = [] {
         const char* path = std::getenv("MIRTA7_BENCH_DICTIONARY");
         auto read = path ? mirta7bench::dictionaryGlosses(path) : std::vector<std::u16string>{};
-        return read.empty() ? madeUpGlosses(145001) : read;
+        return read.empty() ? madeUpGlosses(kMadeUpCount, kMixed) : read;
     }();
     return all;
 }
 
-// The table is built once outside the timing; each iteration expands the next gloss, wrapping to
-// the first after the last.
-void BM_ExpandLabels(benchmark::State& state) {
+// The table is built once outside the timing; each iteration expands the next gloss of `all`,
+// wrapping to the first after the last.
+void expandInTurn(benchmark::State& state, const std::vector<std::u16string>& all) {
     mirta7::LabelTable table;
     mirta7::initLabelTable(table);
-    const auto& all = glosses();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(mirta7::expandLabels(all[next], table));
@@ -76,7 +93,20 @@
     state.counters["glosses/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ExpandLabels(benchmark::State& state) { expandInTurn(state, glosses()); }
 BENCHMARK(BM_ExpandLabels);
+
+// One kind of notation in every gloss, so that a slowdown shows where it comes from; `plain` has
+// none and is the base to compare with. The glosses are built before the timing starts.
+void BM_ExpandNotation(benchmark::State& state, const NotationOdds& odds) {
+    expandInTurn(state, madeUpGlosses(kMadeUpCount, odds));
+}
+BENCHMARK_CAPTURE(BM_ExpandNotation, plain, kPlain);
+BENCHMARK_CAPTURE(BM_ExpandNotation, label, kLabelOnly);
+BENCHMARK_CAPTURE(BM_ExpandNotation, mark, kMarkOnly);
+BENCHMARK_CAPTURE(BM_ExpandNotation, aside, kAsideOnly);
+BENCHMARK_CAPTURE(BM_ExpandNotation, arrow, kArrowOnly);
 
 }  // namespace
 
